The OBJ fuzz target takes a model it has read through fitting, facet normals and vertex normals, but it does not run planar texture coordinates, the extent query or the winding flip. An error in these operations on an odd but accepted model would go unnoticed. Please have the target run them too and judge their results: planar coordinates must be finite for finite vertices and addressed by valid corner indices, sizes must be plausible before and after fitting, and a flip must reverse each triangle with its corners intact. Existing inputs and checks must keep their meaning.

After the round trip, `readAndUse` does a short series of geometry steps. It notes whether all vertex coordinates are finite, calls `glmFitToUnitCube`, checks the fitted coordinates against `cubeBound`, and then calls `glmFaceNormals` and `glmVertexNormals` before freeing the model. `glmPlanarUVs`, `glmExtent` and `glmFlipWinding` are declared in the same geometry section of `glm/glm.h`, yet this sequence does not call them.

That gap matters because the fuzzer produces the models on which such code tends to go wrong: huge coordinates, zero size, degenerate triangles, or no vertices at all. The sanitizers would catch a bad memory access in these functions if they ran. A wrong but harmless-looking result needs an oracle, so calling the functions without judging their output would be half the job.

I derive each oracle from what the library promises, not from how it probably computes the result. The header states that finite coordinates up to the largest float give finite planar UVs, and that a size beyond the float range is reported as the largest float. Those are the statements I can hold it to. The header does not give a range for planar UVs, so I do not require them to lie between 0 and 1.

For planar UVs I check two things. Each `uvindex` of each triangle must lie from 1 to `uvcount`, whatever the coordinates are, because a corner that names no texture coordinate is wrong even when the vertices are infinite. The generated values themselves must be finite only when the vertices were, which is what the existing `finite` flag already records. The value check also needs `uvcount` above 0, so that it does no pointer arithmetic on an array that may be null.

The order is important here. Planar UVs belong before `glmFitToUnitCube`, because fitted coordinates are all near the cube and would make the finiteness check trivial. Run on the coordinates as read, the operation meets the very large values that the header's promise is about. It must still come after `writeEveryModeAndReadBack`, otherwise the round trip would compare generated texture coordinates instead of those the file supplied.

The extent is worth measuring twice. Before fitting, each dimension of a finite model must be at least 0 and at most the largest float. After fitting, the loop has already established that every coordinate lies within `cubeBound` of zero, so no dimension can exceed twice that bound. Doubling a float of this magnitude is exact and rounding preserves order, so the limit needs no extra tolerance of its own.

Take a model whose x coordinates are -3e38 and 3e38. The real size is 6e38, which a float cannot hold. Today nothing looks at the reported extent, so an infinite result would pass unnoticed. With the new check, the documented answer, the largest float, is accepted, while infinity is a finding. After fitting, the same two vertices should sit at about -1 and 1, and the reported size of about 2 is within the limit.

A model without vertices needs care. `allFinite` over zero coordinates returns true, so `finite` alone would let such a model into the extent check. The header says that such a model is only centred, but it does not say what size `glmExtent` reports for it. I therefore measure only when `vertexcount` is above 0. Planar UVs can still run on that model, since the header covers the case for them.

For the flip I copy the triangles, call `glmFlipWinding` once and compare. The header does not say which corners change places, so demanding that the first and third are swapped would pin an implementation detail. I accept the reversed order starting at any corner. The comparison covers the vertex, normal and texture coordinate index of a corner together, so a flip that moved the vertices but left the other indices behind would be caught.

With a triangle whose vertices are 1, 2, 3, both 3, 2, 1 and 1, 3, 2 are valid flips, provided the other indices move along. The order 2, 3, 1 is merely a rotation with the same winding, and the new check rejects it, whereas today no flip takes place at all. Flipping twice and expecting the starting state would be a weaker test, because a flip that does nothing would pass it. The flip goes after `glmVertexNormals`, when corners should carry all three kinds of index and a mismatch between them can show.

I leave `glmWeldModel` and `glmSphereUVs` aside. Welding may well cost time that grows steeply with the number of vertices, which would need a size limit of its own, and the header makes no statement about the values sphere UVs take. The three operations I add have results that can be judged from the header or from the meaning of the operation. They also run once or twice per input, which should be small next to the writes and reads of the round trip. The copy of the triangles is a local `std::vector`, so it is released before the model is freed and cannot look like a leak.

Nothing about the input format changes, so an existing corpus still means what it did, and the steps already there keep their order and checks. The comment at the head of the file lists the operations and counts two oracles, so it has to be brought up to date. Useful seeds are a single triangle, a pair of vertices near the float limits, a model whose vertices all coincide and a file without vertices. They should all finish without a finding, and a deliberately broken flip or an infinite extent should produce one.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The OBJ reader with its MTL library on arbitrary bytes, with two oracles
-// for what it accepts, followed by what the scene does with a model it has
-// read: fit it into the unit cube, give it facet and vertex normals, and
-// free it.
+// The OBJ reader with its MTL library on arbitrary bytes, with oracles for
+// what it accepts, followed by geometry operations on a model it has read:
+// give it planar texture coordinates, measure it, fit it into the unit
+// cube, give it facet and vertex normals, flip its winding, and free it.
 //
 // Oracles: the model, with facet normals added so that flat output has
 // them, is written in every mode and read back (objroundtrip.h), half of
 // the writes into the directory it was read from, where neither of its
-// files may change; and fitting finite coordinates gives finite ones
-// within the unit cube.
+// files may change; fitting finite coordinates gives finite ones within
+// the unit cube; their extent is never negative or infinite, and fits the
+// cube once they do; planar texture coordinates are finite where the
+// vertices are, and every corner names one; and a flip reverses every
+// triangle, each corner keeping its own indices.
 //
 // Input: the OBJ file, then optionally the separator line "\n@mtl\n" and the
 // MTL file. Both are written as "model.obj" and "model.mtl" into a scratch
@@ -29,8 +32,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,7 @@
 // Fitted coordinates lie within the cube from -1 to 1, give or take the
 // rounding of the last step.
 const GLfloat cubeBound = 1.0f + 1e-6f;
+const GLfloat fittedSizeBound = 2.0f * cubeBound; // from one side to the other
 
 std::string objPath;
 std::string mtlPath;
@@ -55,6 +61,58 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// For a model with vertices, all of them finite.
+void checkExtent(ObjModel *model, GLfloat bound)
+{
+    GLfloat dimensions[3] = {};
+    glmExtent(model, dimensions);
+    for (const GLfloat size : dimensions)
+        if (!(size >= 0.0f && size <= bound))
+            fuzzsupport::finding("the extent of finite coordinates has a size of " +
+                                 std::to_string(size));
+}
+
+void checkPlanarUVs(ObjModel *model, bool finiteVertices)
+{
+    glmPlanarUVs(model);
+    for (GLuint i = 0; i < model->facecount; ++i)
+        for (const GLuint index : model->faces[i].uvindex)
+            if (index < 1 || index > model->uvcount)
+                fuzzsupport::finding("planar UVs gave triangle " + std::to_string(i) +
+                                     " the index " + std::to_string(index) + " of " +
+                                     std::to_string(model->uvcount));
+    if (finiteVertices && model->uvcount > 0 &&
+        !allFinite(model->uvcoords + 2, std::size_t{2} * model->uvcount))
+        fuzzsupport::finding("planar UVs of finite coordinates are not finite");
+}
+
+bool sameCorner(const ObjTriangle &a, int i, const ObjTriangle &b, int j)
+{
+    return a.vertexindex[i] == b.vertexindex[j] && a.normalindex[i] == b.normalindex[j] &&
+           a.uvindex[i] == b.uvindex[j];
+}
+
+// Whether after has the corners of before in the opposite order. Any corner
+// may come first: that does not change the winding.
+bool isReversed(const ObjTriangle &before, const ObjTriangle &after)
+{
+    for (int first = 0; first < 3; ++first)
+        if (sameCorner(before, first, after, 0) && sameCorner(before, (first + 2) % 3, after, 1) &&
+            sameCorner(before, (first + 1) % 3, after, 2))
+            return true;
+    return false;
+}
+
+void checkFlip(ObjModel *model)
+{
+    const std::vector<ObjTriangle> before(model->faces, model->faces + model->facecount);
+    glmFlipWinding(model);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!isReversed(before[i], model->faces[i]))
+            fuzzsupport::finding("flipping the winding did not reverse triangle " +
+                                 std::to_string(i));
 }
 
 void writeEveryModeAndReadBack(const ObjModel &model)
@@ -88,14 +146,23 @@
 
     const std::size_t coordinates = std::size_t{3} * model->vertexcount;
     const bool finite = allFinite(model->vertices + 3, coordinates);
+    const bool measurable = finite && model->vertexcount > 0;
+    // Before fitting, while the coordinates are as large as the file has them.
+    if (measurable)
+        checkExtent(model, std::numeric_limits<GLfloat>::max());
+    checkPlanarUVs(model, finite);
+
     glmFitToUnitCube(model);
     for (std::size_t i = 3; finite && i < coordinates + 3; ++i)
         if (!(std::fabs(model->vertices[i]) <= cubeBound))
             fuzzsupport::finding("fitting finite coordinates gave " +
                                  std::to_string(model->vertices[i]));
+    if (measurable)
+        checkExtent(model, fittedSizeBound);
 
     glmFaceNormals(model);
     glmVertexNormals(model, creaseAngleDegrees);
+    checkFlip(model); // last, when the corners have indices of every kind
     glmFreeModel(model);
 }
 
